Emitting a list costs native stack for every list nested on a right side. A long list such as (a, (b, (c, ...))) uses one more frame per element, so the test for too deep a recursion can fail for a list that is merely long. The list code keeps descending even then, because it makes no such test itself.

Lists that nest to the right should be emitted as cheaply as those that nest to the left. Element order, the flags each element gets, the count of values and the emitted records must stay as they are.

emit_list_code treats the two sides of a list differently. It goes down the left spine with a loop, storing the way back in the parent fields, so ((a, b), c) needs a single frame however long it grows on the left. When the right side of a list is itself a list, the function calls itself.

For (a, (b, (c, d))) the outer call emits a and then calls itself for (b, (c, d)). That call emits b and calls itself for (c, d), which emits c and d. That makes three live frames for four elements, and a list of n elements nested this way needs n - 1 of them. With a few elements this does not matter, but with many thousands it does.

The cost shows up in low_emit_node_code, which compares the address of a local with c_stack_limit. Every element goes through emit_node_code and so reaches that test with all the open emit_list_code frames already on the stack. Once the list is long enough, the test fails for the next element and for those after it, although no single expression is deeply nested. The recursion on right sides makes no test of its own, so it keeps going down while the elements are failing. With enough elements it can use up the reserve that the test is meant to protect.

Adding the same test to emit_list_code before it calls itself would stop the overrun, but a long list would still be refused as if it were deeply nested. The left spine already shows that length need not cost stack, so I prefer to walk both sides in a loop and leave the limit to measure real nesting.

Turning only the final right side into a loop would be a smaller change, since nothing remains to be done after it. It would cure (a, (b, (c, d))) but not ((a, (b, (c, d))), e), where the right-nested part sits on the left of the top and the walk must come back for e. I want both shapes handled, so the walk needs a way up from a right side as well.

The parent fields can serve for that too. When the walk enters a right side that is a list, it sets that list's parent to the list holding it. When both sides of a list are done, it climbs until it reaches a list whose left side is the one just finished, and that list's right side comes next. This needs no allocation, and the parent field still names a true parent, as it already does on the left spine. An explicit stack of pending lists would need heap memory, which seems out of proportion here.

Flags need some care. Today the right side of top gets last_flags, and the nested call passes them on, so the last element of the whole list is the one that may be emitted as an lvalue. In the loop I keep the lowest list reached from top by right sides alone, in a field named last. An element gets last_flags when it is the right side of that list, and the others get the flags without GEN_LVALUE and GEN_INDIRECT. Since the caller passes the same value twice, one flags parameter is enough.

The same field ends the walk. Once the walk moves into the right side of last, nothing above is still open, so last moves down and no parent has to be set for that step. When the right side of last is an ordinary element, the walk is over after it. A climb starts only from a list that lies in the left part below last, so it always meets a list it entered from the left and cannot run past the top.

One shape would confuse the climb. Nodes can be shared, so the same list may stand on both sides of one node, and then comparing with the left side cannot tell which side was just finished. Below last I therefore leave such a right side as an element and hand it to emit_node_code, which starts a walk of its own for it. This also brings it under the stack test. It does recurse, but each further level of such sharing doubles the number of elements, so the depth stays small for any list that could be emitted at all. On last itself there is no climb to confuse, so the right side is entered as usual.

Take (a, (b, (c, d))) where each element leaves one value. Under the present lines the order is a, b, c, d, the result is 4, and d is emitted with three emit_list_code frames open. Under the new lines the order and the result are the same, last moves from the top to (b, (c, d)) and then to (c, d), and d is emitted from the one frame. If the list is asked for as an lvalue and d leaves two values, the result is 5 either way, because d alone keeps GEN_LVALUE.

Now ((a, (b, c)), d). The walk sets the parent of (a, (b, c)) to the top and emits a. It then sets the parent of (b, c) to (a, (b, c)) and emits b and c. From (b, c) it climbs to (a, (b, c)), whose left side is a and not the list just finished, so it climbs once more. The top does have the finished list on its left, so d comes next, and it gets last_flags because the top is still last. The present code gives the same order, with one nested call for (b, c).

Empty sides need no special treatment. list_kind answers false for a null pointer, so a null side becomes an element, and the present lines already hand null sides to emit_node_code. An F_COLON inside a list also stays an element, because list_kind does not include it, while an F_COLON at the top is still walked by emit_list_code.

One side effect is that a list entered from the right below last keeps the parent the walk gave it, where today its field is left alone. The lists on the left spine already behave this way. The stored value is the real parent, and later passes probably do not depend on an older one, though that is worth checking. The saving and restoring of the top's own parent stays, since the caller may be in the middle of its own use of that field.

A test should compile a right-nested list long enough to fail today and check that it produces every element in order with the right count of values. It should also compare the records for left-nested, right-nested and mixed lists of the same elements, cover a list asked for as an lvalue whose last element sits inside a nested right side, and cover one list shared by both sides of a node, both at the top and on the left of another list. A deeply nested expression that is not a list should still be refused.

@@ -39,6 +39,17 @@
 // needs in full.
 constexpr ptrdiff_t COMPILER_STACK_RESERVE = 32772;
 
+// Where a walk over the elements of a list stands: at the left or the right side of the list `at`.
+// Lists nested on either side are walked through, so ((a, b), (c, d)) has the elements a, b, c
+// and d.
+struct list_walk {
+    node_s *at;
+    // The lowest list reached from the top by right sides alone. Its right side ends the whole
+    // list, and nothing is left to do in the lists above it.
+    node_s *last;
+    bool on_right; // the element is the right side of `at`
+};
+
 // Call this again after emitting: the buffer may move as it grows, so an earlier pointer can
 // dangle.
 code_instruction *records() { return reinterpret_cast<code_instruction *>(instruction_buffer.data); }
@@ -57,34 +68,74 @@
 
 bool list_kind(const node_s *n) { return n && (n->kind == F_ARG_LIST || n->kind == F_COMMA_EXPR); }
 
-// The elements of a list from the left, without recursion on the left
-// spine (parent fields serve as the way back up); the rightmost element
-// gets last_flags, the others the flags less GEN_LVALUE and GEN_INDIRECT.
-int emit_list_code(node_s *top, int flags, int last_flags) {
-    int element_flags = flags & ~(GEN_LVALUE | GEN_INDIRECT);
-    node_s *saved_parent = top->parent;
-    node_s *n = top;
-    // For (((a, b), c), d) this stops at (a, b); a is emitted below, then the climb through the
-    // parent fields emits b, c and d.
+// Moves to the first element of the list n. Each list passed on the left spine gets its parent
+// set, as the way back up.
+void enter_list(list_walk *w, node_s *n) {
+    // For (((a, b), c), d) this stops at (a, b), whose left side a is the element.
     while (list_kind(CAR(n))) {
         CAR(n)->parent = n;
         n = CAR(n);
     }
-    int values = emit_node_code(CAR(n), element_flags);
-    for (;;) {
-        node_s *right = CDR(n);
-        // Only the right side of top is the last element of the whole list: in ((a, b), c) asked
-        // for as an lvalue, a and b are emitted as plain values.
-        int right_flags = n == top ? last_flags : element_flags;
-        // A list on the right is entered directly, not through emit_node_code; stack_depth still
-        // comes out right because each element adds its own count.
-        if (list_kind(right))
-            values += emit_list_code(right, flags, right_flags);
+    w->at = n;
+    w->on_right = false;
+}
+
+void start_list_walk(list_walk *w, node_s *top) {
+    w->last = top;
+    enter_list(w, top);
+}
+
+node_s *list_element(const list_walk *w) { return w->on_right ? CDR(w->at) : CAR(w->at); }
+
+// Whether the element is the last one of the whole list.
+bool at_last_element(const list_walk *w) { return w->on_right && w->at == w->last; }
+
+// Moves to the next element; false when there is none.
+bool advance_list_walk(list_walk *w) {
+    if (at_last_element(w)) return false;
+    if (w->on_right) {
+        // Both sides of this list are done: climb to the nearest list that was entered from its
+        // left side. There is one, at the latest w->last, since only its right side ends the walk.
+        const node_s *done;
+        do {
+            done = w->at;
+            w->at = done->parent;
+        } while (CAR(w->at) != done);
+    }
+    // The left side of this list is done, the right side comes next.
+    node_s *n = w->at;
+    node_s *right = CDR(n);
+    // A shared list may stand on both sides of n, and the climb could not tell which of them it
+    // comes from. Such a right side stays an element, for which emit_node_code starts a walk of its
+    // own. No climb passes w->last, so there it does not matter.
+    if (list_kind(right) && (n == w->last || right != CAR(n))) {
+        if (n == w->last)
+            w->last = right;
         else
-            values += emit_node_code(right, right_flags);
-        if (n == top) break;
-        n = n->parent;
-    }
+            right->parent = n;
+        enter_list(w, right);
+        return true;
+    }
+    w->on_right = true;
+    return true;
+}
+
+// The elements of a list from the left, without recursion for the lists
+// nested on either side (parent fields serve as the way back up); the last
+// element gets last_flags, the others these less GEN_LVALUE and GEN_INDIRECT.
+int emit_list_code(node_s *top, int last_flags) {
+    int element_flags = last_flags & ~(GEN_LVALUE | GEN_INDIRECT);
+    node_s *saved_parent = top->parent;
+    list_walk walk;
+    start_list_walk(&walk, top);
+    int values = 0;
+    do {
+        // In ((a, b), c) asked for as an lvalue, a and b are emitted as plain values.
+        int flags = at_last_element(&walk) ? last_flags : element_flags;
+        // Nested lists that are walked through do not pass emit_node_code themselves; stack_depth
+        // still comes out right because each element adds its own count.
+        values += emit_node_code(list_element(&walk), flags);
+    } while (advance_list_walk(&walk));
     top->parent = saved_parent;
     return values;
 }
@@ -111,7 +162,8 @@
     else
         flags &= ~GEN_INDIRECT;
     // The address of this local tells how far the native stack has come; the distance to
-    // c_stack_limit shrinks as the recursion deepens. A null limit turns the test off.
+    // c_stack_limit shrinks as the recursion deepens. A list emits its elements from one frame, so
+    // its length does not count here. A null limit turns the test off.
     char here;
     Vesk_interpreter *state = Vesk_interpreter_pointer;
     if (state->c_stack_limit && &here - state->c_stack_limit < state->c_stack_margin + COMPILER_STACK_RESERVE) {
@@ -120,7 +172,7 @@
     }
     // F_COLON is emitted as a list but is not a list_kind, so one nested inside another list goes
     // through emit_node_code as an element of its own.
-    if (list_kind(n) || n->kind == F_COLON) return emit_list_code(n, flags, flags);
+    if (list_kind(n) || n->kind == F_COLON) return emit_list_code(n, flags);
     // A negative result means the kind is not handled there. Zero is a real answer, a node that
     // leaves nothing, hence the test for >= 0.
     int values = emit_control_code(n, flags);
